The `min_score` limit in `finish` is not exact at its boundary. A move whose points are precisely the required share of 2 a game can still be deleted: with `min_score` 0.14, a move with 7 points in 25 games goes, though 7 of 50 points is 0.14. Such a move should stay in the book, because the option promises "at least this share". The rule for which moves are deleted is also written separately for cells that count games and cells that do not, so please state it once for every cell type. Otherwise, what is deleted and the order of the steps should stay as they are.

The last part of `finish` decides which merged cells reach the book. For cell types other than `Cell` it may halve the counts, and then it deletes cells with a `keep_cells` predicate that tests the weight, the games and the share of points. For `Cell` it has a second predicate that tests only the weight, and that one runs only with `keep_all`. Finally, with `uniform`, every remaining weight becomes 1.

The boundary problem sits in the comparison `double(c.weight) >= s.min_score * 2.0 * double(c.games)`. A decimal such as 0.14 has no exact double, and the nearest one is slightly too large. Multiplying it by 2.0 is exact, but multiplying by the number of games scales that small error up and then rounds again. The result can land just above the integer it should equal, and since the weight is an integer, that tiny excess is enough to delete the move.

Take `min_score` 0.14, 25 games and weight 7. The present code computes 0.28 times 25, which in double arithmetic is 7.000000000000001, so 7 fails the comparison and the move is deleted. Mathematically the share is 7 / 50, exactly 0.14, and the move meets the limit. Compare `min_score` 0.5 with 10 games: 0.5 is exact in binary, the product is exactly 10, and weight 10 passes. That is why the usual round limit hides the problem.

I could keep the product and subtract a small tolerance, but then I would have to choose a tolerance and defend it for every count and limit. Dividing is simpler. IEEE division returns the double nearest to the true quotient, and converting a decimal to double gives the double nearest to the decimal. If the true share equals the decimal limit, both operations round the same real number and give the same double, so `>=` holds. This assumes that `min_score` arrives as the nearest double to the limit the user gave, which is probably the case but should be checked where the option is read.

With the quotient, 7 / 50.0 is the same double as 0.14 and the move stays. Weight 6 in the same 25 games gives 0.12 and is still deleted, as it is today. For 0.5 and 10 games, weight 10 gives 0.5 and stays, while weight 9 gives 0.45 and goes. Rounding never reverses the order of two values, so a share above the limit cannot be deleted. A share below it could compare equal only if the two were closer than double precision distinguishes, which does not happen with limits of a few decimals and counts of this size.

Division does bring one new case, a cell with zero games. Today the right side is then 0, so the share test passes for any weight. I keep that result by accepting such a cell before dividing, which also avoids relying on a division by zero. The separate `min_games` test still applies to it, so a cell without games is deleted whenever that minimum is at least 1 and the filter runs. The weight test comes first, and it deletes a cell of weight 0 whatever its games.

Because the predicate changes anyway, this is the right moment to state the rule once. I put it in a small file-local class, `MoveFilter`, built from the `BookSelection`. Its call operator rejects weight 0 for every cell type, and for types that count games it adds the two minimums. A file-local class suffices because only `finish` needs the rule, and the public interface stays untouched.

The condition for running the filter at all has to survive as well. Today the counting types run it with `keep_all`, with `min_games` above 1 or with a positive `min_score`, while `Cell` runs it only with `keep_all`. I express that as `can_delete<C>()`, so a default run still makes no extra pass over the buffer. `min_games` equal to 1 alone still does not trigger the pass. Running the filter unconditionally would be shorter, but it could delete cells of weight 0 that stay today.

The branch now also depends on the wrong thing. It asks whether the type is named `Cell`, when what matters is whether the cell has a `games` member. A concept, `CountsGames`, asks that directly, and it serves both the halving in `finish` and the filter. For the three types instantiated at the end of the file the answer is the same as before: `PolyglotCell` and `FirstMetCell` have `games`, and `Cell` does not. With that, `<type_traits>` has no use left here, and I include the cell header directly because the helpers read cell members.

The order of the steps must not change. Halving comes before the filter, so the minimums test halved counts, and `uniform` comes after it, since a weight of 1 would make the share test meaningless. The filter holds a reference to the selection, which is safe because it is a local object used within `finish` while the build's own selection is unchanged.

A test should build polyglot cells with `keep_all` and `min_score` 0.14, add moves of 25 games with weights 6 and 7, and expect only the second to remain. A similar pair at 0.5 with 10 games and weights 9 and 10 pins the case that already works. A run with both `min_score` and `uniform` should show that the filter still sees the real weights, and a `Cell` build with `keep_all` should still lose only its weight-0 moves. The counts should be small enough that halving, where the shape asks for it, leaves them alone; that threshold still has to be checked.

@@ -6,12 +6,60 @@
 #include <cassert>
 #include <memory>
 #include <thread>
-#include <type_traits>
 
+#include "book/cell.h"
 #include "book/parallel_reader.h"
 #include "book/polyglot_book.h"
 
 namespace book {
+
+namespace {
+
+// Cells that count the games in which their move was played.
+template <typename C>
+concept CountsGames = requires(const C& cell) { cell.games; };
+
+// The moves that a run's selection keeps of the merged cells, for cells of every type: those
+// that scored and, where the cells count games, that reach min_games and min_score.
+class MoveFilter {
+ public:
+  // Requires: selection outlives the filter.
+  explicit MoveFilter(const BookSelection& selection) : selection_(selection) {}
+
+  // Whether the selection asks for a pass over cells of type C at all.
+  template <typename C>
+  bool can_delete() const {
+    if constexpr (CountsGames<C>) {
+      return selection_.keep_all || selection_.min_games > 1 || selection_.min_score > 0;
+    } else {
+      return selection_.keep_all;
+    }
+  }
+
+  // Whether the cell stays.
+  template <typename C>
+  bool operator()(const C& cell) const {
+    if (cell.weight == 0) return false;
+    if constexpr (CountsGames<C>) {
+      return cell.games >= selection_.min_games && scores_enough(cell.weight, cell.games);
+    } else {
+      return true;
+    }
+  }
+
+ private:
+  // Whether the points are at least the share min_score of 2 a game; without games there is no
+  // share to fall short of. The quotient is rounded once, as the decimal min_score was, so a move
+  // exactly at the limit compares equal: 7 points in 25 games are enough for 0.14, whereas the
+  // product 0.14 * 2 * 25 comes out a little above 7.
+  bool scores_enough(uint32_t points, uint32_t games) const {
+    return games == 0 || double(points) / (2.0 * double(games)) >= selection_.min_score;
+  }
+
+  const BookSelection& selection_;
+};
+
+}  // namespace
 
 // Defaulted here because the header only declares WorkPool, and the unique_ptr needs the complete
 // type to delete it.
@@ -68,32 +116,24 @@
     buffer_.select_moves();
     buffer_.prune_cells(buffer_.highest_threshold() + 2);
   }
-  const BookSelection& s = selection_;
-  // Cells of type Cell count no games, so this branch is compiled only for the other types.
-  // Halving precedes the filter, which therefore tests the halved counts.
-  if constexpr (!std::is_same_v<C, Cell>) {
+  // Only cells that count games have counts to halve. Halving precedes the filter, which
+  // therefore tests the halved counts.
+  if constexpr (CountsGames<C>) {
     if (shape_.every_game && !shape_.own_keys) {
       halve_counts_as_make_book(buffer_.cells(), buffer_.cell_count());
     }
-    // With min_score 0.5, a move of 10 games needs a weight of at least 10.
-    if (s.keep_all || s.min_games > 1 || s.min_score > 0) {
-      buffer_.keep_cells([&s](const C& c) {
-        return c.weight > 0 && c.games >= s.min_games &&
-               double(c.weight) >= s.min_score * 2.0 * double(c.games);
-      });
-    }
-  } else if (s.keep_all) {
-    buffer_.keep_cells([](const Cell& c) { return c.weight > 0; });
   }
+  const MoveFilter filter(selection_);
+  if (filter.can_delete<C>()) buffer_.keep_cells(filter);
   // Comes last, since the steps above still need the real weights.
-  if (s.uniform) {
+  if (selection_.uniform) {
     C* const cells = buffer_.cells();
     for (uint32_t i = 0; i < buffer_.cell_count(); ++i) cells[i].weight = 1;
   }
 }
 
 // The member bodies are visible only here, so a new cell type needs a line here and its extern
-// twin in the header.
+// twin in the header. In finish, a type with a games member also gets the steps that use games.
 template class BasicBookBuild<Cell>;
 template class BasicBookBuild<PolyglotCell>;
 template class BasicBookBuild<FirstMetCell>;
